Typing in a look-up box gets slower as its list grows. Each search for the typed run asks the box for item texts one after another until one matches, and for the whole list when none does, although the list has rarely changed since the previous key. Once a list's texts have been read, further keys should cost little however long the list is. The item picked must stay the same: first match from the starting row, wrapping round, case ignored. A list that is refilled, edited or replaced between two keys must be searched as it then stands.

The cost sits in `find`, which answers one question: which is the first row from `from` on, wrapping round, whose text begins with `prefix`. It answers by walking `k` from 0 to `n - 1`, calling `m_box->itemText(i)` for each row and testing the result with `startsWith`. It stops at the first match, so a match near the starting row is cheap. A match far down the list, or no match at all, is not.

The expensive step is not the comparison but fetching the text. For a combo box, `itemText` goes through the model: it makes a model index, asks the model for its data and turns a `QVariant` into a `QString`. With a model that does real work to produce a value, that is heavier still. `find` remembers nothing of this, so the next key fetches the same texts again.

This runs on the keyboard path of boxes such as `cxLookupComboBox5` and `DBCBMedida`, where a person types several keys in quick succession. That is the one place where a delay is felt directly, and look-up lists filled from records tend to grow with use. A miss is the worst case, because it reads every row. A repeated letter probably leads to a second call with only the first character, so a single key can pay for more than a whole pass.

Take a list of 4000 items in which rows 3960 to 3999 are the only ones beginning with "z", and none begins with "zz". Under the present lines, `find("z", 1)` reads the texts of rows 1 to 3960 and returns 3960. `find("zz", 3960)` then reads all 4000 texts and returns -1. A following `find("z", 3961)` reads one more text and returns 3961.

What I want is to fetch the texts once and then look only at rows that can match. A matching text must have the same first character as the prefix, ignoring case. I therefore group the items by their case-folded first character in a `QHash`, each group holding row and text in row order. `find` picks the group for the prefix, uses `std::lower_bound` to reach the first row not before `from`, and tests the texts from there to the end of the group. If nothing matches, it tests the part of the group before that point, which is the wrap-around.

With the same 4000 items, the first search reads all 4000 texts while grouping them, then goes straight to the "z" group and returns 3960. `find("zz", 3960)` tests the 40 texts of that group, fetches nothing from the box and returns -1. `find("z", 3961)` skips row 3960, tests one text and returns 3961. The results are the same three as before.

The first search can cost more than it does today, since it reads the whole list even when the match lies a few rows away. I accept that because it is one pass, the same work as a single miss today, and it is repaid by the next key that has to travel. I build the groups on the first search, not when the box is set up, so a box nobody types in pays nothing and a list that is still being filled is not grouped too early.

I also considered a fully sorted list with a binary search on the whole prefix. It would narrow a long prefix faster, but sorting costs more than one pass, and the rows under a short prefix would then come out in text order when the answer needed is the lowest row from `from` on. Grouping by first character keeps row order for free. If every item begins with the same letter the groups narrow nothing, but the search still avoids going back to the model.

The case rule needs care, because the group must never hide a row that `startsWith` would accept. `startsWith` with `Qt::CaseInsensitive` folds character by character, so I fold the first character with `QChar::toCaseFolded`, which works on a single character too. Folding whole strings with `QString::toCaseFolded` could turn one character into several, which might put an item in a different group. The final test on each candidate remains the same `startsWith` call, so the group only narrows and never decides.

The real risk is answering from old texts. I listen to the model's own signals for changed data, rows or columns inserted, removed or moved, a changed layout and a reset, and each of them only marks the groups as stale. Rebuilding waits for the next search, so refilling a list of thousands of rows does not rebuild anything thousands of times. The stale mark is cleared before the texts are read, so a signal that arrives during the reading forces another rebuild later instead of being lost.

Signals from one model are not enough, because a box can be given another model, another model column or another root index. Before each search I compare these three with what the groups were built from. The model is held in a `QPointer`, so a deleted model reads as null and cannot be mistaken for a new one at the same address. When the model differs and the old one still lives, I disconnect from it first, so a model shared with other boxes no longer marks this one stale.

The boundaries keep their present results. When `from` equals the row count, as when the search starts after the last row, `std::lower_bound` returns the end and the search goes on from the front of the group, just as the remainder by `n` does now. An empty list has no groups and gives -1. Items with empty text are left out, since they cannot begin with a non-empty prefix. `find` does take the first character of `prefix`, so it must be called with at least one; it is asked about a typed run, which has just received a key, and I state the requirement in its comment.

There is a small price in memory: each searched box holds its rows and texts while it lives. A model that hands out `QString` values shares their data with the copies, so this is mostly a row number and a string handle per item. A model that alters its data without emitting any signal would be searched with old texts, but such a model already breaks the contract that its views depend on.

A test should pin down the picks first: a match after the starting row, a match reached only by wrapping, a different case, an item with empty text, and a prefix that matches nothing. It should then type a key so that the groups exist, and after that rename an item, insert and remove rows, clear and refill the box, and set another model and another model column, checking after each step that the next key finds the current texts. A small model that counts its `data` calls for the display role could also show that a second search which finds no match reads no texts again, without depending on timings.

@@ -1,13 +1,16 @@
 #include "platform/ui/WindowLayout.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace frota::ui {
 
@@ -90,6 +94,8 @@
 };
 
 // The typed run of a look-up box, and the item it picks. A child of the box, so it goes with it.
+// The texts of the box are read once, at the first search, and again only after its list changed:
+// a key typed in a long list does not go through the whole model.
 class TypedSearch : public QObject {
 public:
     explicit TypedSearch(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
@@ -128,21 +134,90 @@
     }
 
 private:
-    // The first item from `from` on (wrapping round) that begins with `prefix`; -1 when none.
-    int find(const QString &prefix, int from) const
-    {
+    struct Item {
+        int row;
+        QString text;
+    };
+
+    // The first item from `from` on (wrapping round) that begins with `prefix`, which holds at
+    // least one character; -1 when none.
+    int find(const QString &prefix, int from)
+    {
+        refreshItems();
+        const auto group = m_itemsByInitial.constFind(initialOf(prefix));
+        if (group == m_itemsByInitial.constEnd())
+            return -1;
+        const std::vector<Item> &items = group.value();
+        const auto start = std::lower_bound(items.cbegin(), items.cend(), from,
+                                            [](const Item &item, int row) { return item.row < row; });
+        const auto matches = [&prefix](const Item &item) {
+            return item.text.startsWith(prefix, Qt::CaseInsensitive);
+        };
+        const auto after = std::find_if(start, items.cend(), matches);
+        if (after != items.cend())
+            return after->row;
+        const auto before = std::find_if(items.cbegin(), start, matches);
+        return before != start ? before->row : -1;
+    }
+
+    // Folded as a single character, the way a case-insensitive startsWith compares.
+    static QChar initialOf(const QString &text) { return text.at(0).toCaseFolded(); }
+
+    // Reads the texts of the box again when its list is not the one they were read from.
+    void refreshItems()
+    {
+        QAbstractItemModel *model = m_box->model();
+        if (m_model != model) {
+            if (m_model)
+                m_model->disconnect(this);
+            m_model = model;
+            watch(model);
+            m_stale = true;
+        }
+        const int column = m_box->modelColumn();
+        const QModelIndex root = m_box->rootModelIndex();
+        if (m_column != column || m_root != root) {
+            m_column = column;
+            m_root = root;
+            m_stale = true;
+        }
+        if (!m_stale)
+            return;
+
+        // Cleared before the reading: a change that arrives meanwhile calls for another one.
+        m_stale = false;
+        m_itemsByInitial.clear();
         const int n = m_box->count();
-        for (int k = 0; k < n; ++k) {
-            const int i = (from + k) % n;
-            if (m_box->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-                return i;
+        for (int row = 0; row < n; ++row) {
+            const QString text = m_box->itemText(row);
+            if (!text.isEmpty())
+                m_itemsByInitial[initialOf(text)].push_back({row, text});
         }
-        return -1;
+    }
+
+    // Any change of the model only marks the texts; they are read again at the next search.
+    void watch(QAbstractItemModel *model)
+    {
+        const auto changed = [this] { m_stale = true; };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
     }
 
     QComboBox *m_box;
     QString m_typed;
     QElapsedTimer m_run;
+    QHash<QChar, std::vector<Item>> m_itemsByInitial;   // each group in the order of the rows
+    QPointer<QAbstractItemModel> m_model;               // what the texts were read from
+    QPersistentModelIndex m_root;
+    int m_column = -1;
+    bool m_stale = true;
 };
 
 // The application's style with a narrower space around the captions of a tab bar.
